readCount promises to round a half to the even neighbour, but that depends on how the number is written. If the user's locale writes its exponent with a mark that itself holds digits, such as "×10^", or uses digits outside the Basic Multilingual Plane, a half is cut down to the lower whole number. The same happens when an exponent carries the typographic minus U+2212 in a locale whose own sign is the hyphen. A count of nine and a half is then refused instead of being read as 10. These spellings should round exactly as plain "11.5" does, and a half whose fraction digits cannot be found in the text should go to the even neighbour.

The rounding of a half rests on two readings of the same text. QLocale probably supplies the double, and fractionDigits then walks over the text again to collect the digits that decide which way a half goes. The second reading is meant for text that the locale has already accepted, as its comment says, so it has to understand every spelling that QLocale understands. It does not, and where the two disagree the digits are wrong although the double is right.

The first gap is the exponent mark. When the present loop meets locale.exponential() it sets inExponent but moves on by only one character. That is enough for "e", but some locales, probably Swedish among them, use the mark "×10^". The "1" and "0" inside the mark are then taken as digits of the exponent. For "1,15×10^1" in such a locale the double is 11.5, but exponent becomes 1, then 10, then 101 instead of 1.

The second gap is the digits themselves. The loop looks at one QChar at a time and asks c.isDigit(). Chakma and Adlam digits lie outside the Basic Multilingual Plane, so each one is a surrogate pair, and neither half of a pair counts as a digit. For "11.5" written in Chakma digits, digits therefore stays empty. The third gap is the sign: only locale.negativeSign() marks a negative exponent, while QLocale, as far as I know, takes U+2212 in any locale. In an English locale "115e−1" with that sign is 11.5, yet negativeExponent stays false.

All three end in the same place. An exponent that is far too large or has the wrong sign should leave no fraction once it is applied, and neither does an empty digit string. In roundHalfByText an empty fraction is not equal to "5" and does not compare greater than "5", so the function returns the magnitude rounded down. All three inputs above give 11 today, where the even neighbour of 11.5 is 12. The error matters most at the lower bound: countAllowed starts at 10, so 9.5 in one of these spellings becomes 9 and frmmain refuses it, although 9.5 should read as 10.

I considered dropping the second reading and trusting std::nearbyint alone. That would mend these inputs, but "11.4999999999999999" is stored as 11.5 and would then round to 12, so the text is still needed. Formatting the double back to text has the same flaw, because the lost digits do not return. Converting the text to the C locale first would amount to a full number parser, while the existing loop only needs to recognise its symbols properly. So I keep the loop and rewrite how it reads each symbol.

Each step now looks at a QStringView of the rest of the text. symbolAt joins a surrogate pair into one code point and returns its digit value together with its length in UTF-16 units. It asks QChar::isDigit before QChar::digitValue, because digitValue also gives a value for characters such as a superscript two, which are not decimal digits. exponentMarkLength returns the length of the whole mark, so the loop skips the mark including its own digits. It compares without regard to case and still accepts a plain "e" in any locale, as the loop does now. startsWithMinus accepts the hyphen, U+2212 and the locale's own sign. Being generous there is safe, because the text has already been accepted as a number.

With these lines "1,15×10^1" yields the digits "115", the point after the first digit and an exponent of 1. The fraction is then "5", and std::nearbyint gives 12. The Chakma "11.5" yields the same fraction "5" and also gives 12.

I also change what roundHalfByText does with an empty fraction. A number on or right next to a half always has a nonzero fraction digit, so an empty string can only mean that the text was misread. It should not count as evidence for rounding down, and the half now goes to the even neighbour. This is a safety net for spellings I have not thought of, not a replacement for reading the three known ones.

A test should pin 11.5 and 9.5 in each of the three spellings, expecting 12 and 10. It should also cover 10.5, which must stay 10, so that plain rounding up does not pass. A Chakma "10.5000000000000001" should give 11, which proves that the digits are really read and that the safety net is not doing the work. Plain "11.5", "115e-1" and "11.4999999999999999" belong beside them, with 12, 12 and 11. The tests should build the exponent text from QLocale::exponential(), since the mark comes from locale data that may differ between Qt versions.

@@ -1,6 +1,7 @@
 // Locale-aware parsing with round-half-to-even, refusing what is no finite number.
 #include "valueset/countreader.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
@@ -9,8 +10,44 @@
 
 namespace {
 
+// One symbol of a number's text: its digit value, -1 for no digit, and its UTF-16 length.
+struct Symbol {
+    int digit;
+    qsizetype length;
+};
+
+// The symbol a non-empty text starts with. Some locales' digits (Chakma, Adlam) are
+// surrogate pairs.
+Symbol symbolAt(QStringView rest)
+{
+    char32_t codePoint = rest.front().unicode();
+    qsizetype length = 1;
+    if (rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate()) {
+        codePoint = QChar::surrogateToUcs4(rest[0], rest[1]);
+        length = 2;
+    }
+    return {QChar::isDigit(codePoint) ? QChar::digitValue(codePoint) : -1, length};
+}
+
+// The length of the exponent mark a non-empty text starts with, 0 for none. A locale's mark
+// may hold digits itself (a times sign, then "10^"), which are not part of the exponent.
+qsizetype exponentMarkLength(QStringView rest, const QLocale& locale)
+{
+    const QString mark = locale.exponential();
+    if (!mark.isEmpty() && rest.startsWith(mark, Qt::CaseInsensitive))
+        return mark.size();
+    return rest.front().toLower() == u'e' ? 1 : 0;
+}
+
+// Whether a non-empty text starts with a minus: hyphen, U+2212 or the locale's own sign.
+bool startsWithMinus(QStringView rest, const QLocale& locale)
+{
+    return rest.front() == u'-' || rest.front() == u'\u2212'
+        || rest.startsWith(locale.negativeSign());
+}
+
 // The fraction digits of a text the locale has already accepted as a number: exponent applied,
-// signs, group separators and the decimal mark dropped.
+// signs, group separators, the decimal mark and the exponent mark dropped.
 QString fractionDigits(const QString& text, const QLocale& locale)
 {
     QString digits;
@@ -19,17 +56,21 @@
     bool inExponent = false;
     bool negativeExponent = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isDigit() && !inExponent) {
-            digits += QChar(u'0' + c.digitValue());
-        } else if (c.isDigit()) {
-            exponent = std::min(exponent * 10 + c.digitValue(), 100000);
-        } else if (text.mid(i).startsWith(locale.decimalPoint())) {
+        const QStringView rest = QStringView(text).sliced(i);
+        const Symbol symbol = symbolAt(rest);
+        if (symbol.digit >= 0) {
+            if (inExponent)
+                exponent = std::min(exponent * 10 + symbol.digit, 100000);
+            else
+                digits += QChar(u'0' + symbol.digit);
+            i += symbol.length - 1;
+        } else if (rest.startsWith(locale.decimalPoint())) {
             point = digits.size();
             i += locale.decimalPoint().size() - 1;
-        } else if (c.toLower() == u'e' || text.mid(i).startsWith(locale.exponential())) {
+        } else if (const qsizetype mark = exponentMarkLength(rest, locale); mark > 0) {
             inExponent = true;
-        } else if (inExponent && text.mid(i).startsWith(locale.negativeSign())) {
+            i += mark - 1;
+        } else if (inExponent && startsWithMinus(rest, locale)) {
             negativeExponent = true;
         }
     }
@@ -50,7 +91,9 @@
     QString fraction = fractionDigits(text, locale);
     while (fraction.endsWith(u'0'))
         fraction.chop(1);
-    if (fraction == QStringLiteral("5"))
+    // Next to a half some digit is never zero: an empty fraction was not understood, and says
+    // nothing against the half.
+    if (fraction.isEmpty() || fraction == QStringLiteral("5"))
         return std::nearbyint(number); // a true half: to the even neighbour
     const double magnitude = std::floor(std::fabs(number));
     return std::copysign(fraction > QStringLiteral("5") ? magnitude + 1 : magnitude, number);
